Pruning goes by base name alone, so it deletes backups that still matter. Every edit can store another backup, and the state saved at commissioning eventually drops out with no way to hold on to it. If the clock runs behind the stamps already in a full folder, the backup just stored is itself the oldest and is deleted at once, although success is reported.

Let a user exempt a backup by placing a file `<base name>.keep` beside it, outside the limit of 200. Storing a backup must also never prune that same backup. Otherwise the limit works as it does now.

PruneBackups takes the names from newestFirst and deletes each pair from index `keep` onwards. The position in that list is the only thing it looks at. StoreBackup calls it after every successful write with kBackupsPerDevice, which is 200. Two kinds of backup are lost this way although somebody still needs them.

The first kind is a backup the user wants to hold on to. A typical one is the state of a drive right after commissioning, followed by a long series of small edits. Each stored backup pushes it one index further, and once 200 newer names exist it is deleted. Nothing in the folder can say that this pair is different from the others, so the user's only way out is to copy the files somewhere else.

The second kind is worse, because it concerns the backup that was just taken. The base name comes from the UTC time, and the order is the order of the names. Suppose the folder holds 200 pairs stamped in 2027 and the computer's clock has fallen back to 2026. The new name sorts last among 201 names, so it sits at index 200 and PruneBackups removes it immediately. StoreBackup still returns an empty string, and the caller's `parameterFile` names a file that no longer exists.

That matters because callers treat the empty string as permission to go on. The backup guard and the command-line verify path both store a backup through this function and look at the returned reason, and the guard probably lets the change to the drive proceed when there is none. A reported success with no file behind it defeats the purpose of the backup.

For the first kind I want a marker that a user can make with any file manager or shell, so I choose an empty file with the same base name and the extension `.keep`. A flag inside the JSON sidecar would be the obvious alternative, but it would extend a stored format, and it would be lost for a pair whose sidecar is missing or broken. A separate file works for such a pair too, and it needs no parsing: isMarkedKept only asks whether the file exists.

I also have to decide whether marked pairs use up places within the limit. If they did, a user with many markers would leave fewer and fewer places for ordinary backups, and with 200 markers there would be none. So marked pairs come on top of the limit. The rule of at most 200 per device code then applies to the unmarked pairs, and a folder grows beyond 200 only by what the user has marked deliberately.

For the second kind, the backup just stored has to be known to the pruning code. Re-sorting by the time in the sidecar would not help, since that time comes from the same wrong clock. Giving the new backup a later name than its own time would help the order but make the name lie about when it was taken. Passing the base name of the new pair and sparing it is simpler and leaves the names honest.

The new pair does take one of the places, unlike a marked one, because otherwise every ordinary store would leave 201 unmarked pairs. In pruneSparing I therefore subtract its place before walking the list, as it may be the last name the loop meets. In the 2027 example `places` starts at 200 and becomes 199. The newest 199 pairs from 2027 stay, the oldest of them goes, and the 2026 pair is skipped, so 200 remain and the returned path is valid.

With a correct clock the result is the same as today. The new name comes first and is skipped, the next 199 use up the places, and the name at index 200 of 201 is deleted, exactly the one the present loop picks. If that last name has a marker, the present loop deletes it anyway, whereas the new one skips it and all 201 pairs remain, 200 of them unmarked.

The protection of the new pair lasts only for the call that stores it. While the clock stays behind, the next store sees the earlier 2026 pair as an ordinary old name and may prune it. I accept that, because the guarantee that matters is that the backup reported as stored exists when the caller goes on. Anyone who needs it longer can mark it.

PruneBackups is declared for other files, so its signature has to stay. I put the loop into a local function, pruneSparing, and let PruneBackups call it with an empty `justStored`. An empty name reserves no place, so `keep` means the same there as before, except that marked pairs are passed over. A negative `keep` still counts as 0, which now removes the unmarked pairs instead of all of them, and the comment has to say so.

StoreBackup must know the base name even when the caller passes no `parameterFile`. It therefore receives the path in a local string, prunes, and then copies the path out if the caller asked for it. A failed write returns its reason before pruning, as it does in effect now, and leaves the caller's string alone. Taking the name with completeBaseName gives the same form that newestFirst probably compares, and I check that against its code.

freeBaseName needs a matching change. It already avoids a name whose parameter file or sidecar exists. If a user deletes a pair by hand but leaves its marker, a new backup that happened to get the same name would be exempt without anyone having asked for it. Testing the marker as a third condition makes the new backup take the next suffix, so a leftover marker for "20261216T112003123Z" leads to "20261216T112003123Z-001".

Tests should pin down four things. With a full folder and a marker beside the oldest pair, one more store leaves both the marked pair and all the others. With a full folder of later stamps, a store with an earlier `info.time` returns an empty string, the returned file exists, and the folder still has 200 pairs. PruneBackups with 0 removes the unmarked pairs and leaves the marked one. Finally, a lone marker makes a new backup take the suffixed name.

@@ -1,7 +1,8 @@
 /*
  * Stores each backup as two files sharing one base name, made from the UTC time, in a folder per
  * device code. StoreBackup picks the folder, WriteBackup writes the parameter file and then its
- * sidecar, and PruneBackups deletes what exceeds the limit. When reading, the parameter files
+ * sidecar, and PruneBackups deletes what exceeds the limit. A file <base name>.keep, which the
+ * user puts beside a pair, exempts that pair from the limit. When reading, the parameter files
  * found decide which backups exist, and an unreadable sidecar is replaced by what the name, the
  * folder and the registers tell. Age is judged by base name alone, so the stamp must keep sorting
  * as text the way it sorts in time.
@@ -30,6 +31,16 @@
 // ParseSidecar accepts exactly this number, so raising it makes sidecars already on disk read as
 // broken and their backups show as incomplete.
 constexpr int kSidecarFormat = 1;
+
+// The extension of the keep marker. Users make these files by hand, so the name must stay.
+constexpr char kKeepExtension[] = ".keep";
+
+// Whether the user has put a keep marker beside the pair: "20261216T112003123Z.keep" keeps
+// "20261216T112003123Z.qxcfg" and its sidecar. Only its existence counts, not what it holds, so
+// an empty file will do, and a pair with a broken sidecar can be kept too.
+bool isMarkedKept(const QDir& dir, const QString& baseName) {
+    return QFileInfo::exists(dir.filePath(baseName + kKeepExtension));
+}
 
 struct ReasonNameEntry {
     BackupReason reason;
@@ -51,9 +62,11 @@
     if (stamp.isEmpty()) stamp = QStringLiteral("backup");
     QString name = stamp;
     // Both extensions are tested, so a sidecar left without its parameter file also blocks the
-    // name and is not overwritten. With "…123Z" and "…123Z-001" taken, the result is "…123Z-002".
+    // name and is not overwritten. A keep marker left without its pair blocks the name as well;
+    // otherwise the new backup would be exempt from pruning without anyone having asked for it.
+    // With "…123Z" and "…123Z-001" taken, the result is "…123Z-002".
     for (int k = 1; QFileInfo::exists(dir.filePath(name + ".qxcfg")) ||
-                    QFileInfo::exists(dir.filePath(name + ".json"));
+                    QFileInfo::exists(dir.filePath(name + ".json")) || isMarkedKept(dir, name);
          ++k)
         name = stamp + QStringLiteral("-%1").arg(k, 3, 10, QLatin1Char('0'));
     return name;
@@ -116,6 +129,26 @@
         names.append(QFileInfo(file).completeBaseName());
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
+}
+
+// Deletes the folder's oldest pairs beyond keep, but spares two kinds: a marked pair, which takes
+// none of the keep places, and justStored (a base name, or empty for none), which takes one of
+// them however old its name looks. With keep 200, 203 unmarked names and justStored the oldest of
+// them, the newest 199 stay beside it and 3 go.
+void pruneSparing(const QDir& dir, int keep, const QString& justStored) {
+    int places = std::max(keep, 0);
+    // Reserved before the walk, since justStored may be the last name met.
+    if (!justStored.isEmpty() && places > 0) --places;
+    for (const QString& name : newestFirst(dir)) {
+        if (name == justStored || isMarkedKept(dir, name)) continue;
+        if (places > 0) {
+            --places;
+            continue;
+        }
+        // A failed removal is not reported; the file is met again at the next call.
+        QFile::remove(dir.filePath(name + ".qxcfg"));
+        QFile::remove(dir.filePath(name + ".json"));
+    }
 }
 
 } // namespace
@@ -196,11 +229,16 @@
 
 QString StoreBackup(const FileRegisters& set, const BackupInfo& info, QString* parameterFile) {
     const QString folder = BackupFolder(info.deviceCode);
-    QString why = WriteBackup(folder, set, info, parameterFile);
-    // Pruning waits for a successful write, so a failed backup does not cost an old one. The new
-    // pair counts too: with 200 present, the write makes 201 and the oldest goes.
-    if (why.isEmpty()) PruneBackups(folder, kBackupsPerDevice);
-    return why;
+    QString stored;
+    // Pruning waits for a successful write, so a failed backup does not cost an old one.
+    if (QString why = WriteBackup(folder, set, info, &stored); !why.isEmpty()) return why;
+    // The new pair counts too: with 200 unmarked present, the write makes 201 and the oldest goes.
+    // If the clock runs behind the stamps in the folder, the new pair is itself the oldest by
+    // name. It is spared then and the oldest of the others goes, because the caller is about to
+    // change the drive relying on this backup.
+    pruneSparing(QDir(folder), kBackupsPerDevice, QFileInfo(stored).completeBaseName());
+    if (parameterFile) *parameterFile = stored;
+    return {};
 }
 
 std::vector<BackupEntry> ListBackups(const QString& folder) {
@@ -228,13 +266,7 @@
 }
 
 void PruneBackups(const QString& folder, int keep) {
-    const QDir dir(folder);
-    const QStringList names = newestFirst(dir);
-    // Index keep is the first one too old: with 203 names and keep 200, indexes 200 to 202 go. A
-    // negative keep counts as 0 and removes all pairs. A failed removal is not reported; the file
-    // is met again at the next call.
-    for (qsizetype i = std::max(keep, 0); i < names.size(); ++i) {
-        QFile::remove(dir.filePath(names[i] + ".qxcfg"));
-        QFile::remove(dir.filePath(names[i] + ".json"));
-    }
-}
+    // With 203 unmarked names and keep 200, the oldest 3 go. A negative keep counts as 0 and
+    // removes all unmarked pairs; a marked pair stays whatever keep is.
+    pruneSparing(QDir(folder), keep, {});
+}
